The audio import fuzz harness feeds the readers WAV, AIFF and SFZ inputs, although they also take FLAC. It always reads at the default size limit, so small inputs never reach the refusal of audio that is too large. Please have the harness start from FLAC inputs too, both on their own and as audio that an SFZ region names. It should also stop with a message when a failed direct read leaves audio in the sample, or when a reader accepts more audio than its limit allows. Inputs starting with byte 0, 1 or 2 must keep their format; higher first bytes may change theirs.

The harness picks a format from the first byte of an input, writes the rest to a file with the matching extension, and hands that file to the readers. The enum has three formats, so an input only ever arrives as input.wav, input.aiff or input.sfz. Sample::fromFile is documented to read FLAC as well, and Sample::toFile writes it when the extension is ".flac". No starting input holds FLAC, and neither of the two audio files written for the SFZ regions does. A fuzzer is unlikely to build a readable FLAC file out of WAV seeds by mutation alone, so that decoding path is probably hardly exercised.

The second gap is the size limit. Both readers take a byte limit as an optional argument, and the harness leaves it out in both calls. The default for SampleFile::fromFile is 1 GiB, and the default for Sample::fromFile is close to 2 GiB. Fuzz inputs are small, so the branch that refuses oversized audio is practically out of reach, although it exists precisely for hostile files. The harness also ignores what a failed read leaves behind: it calls sampleLength() after a success and does nothing after a failure.

FLAC becomes a fourth mode, placed just before Modes as the comment above the enum asks. WavFile, AiffFile and SfzFile therefore keep the values 0, 1 and 2, and the names array gains "input.flac" at index 3. Putting FlacFile next to AiffFile would group the audio formats more neatly, but it would move SfzFile to 3 and turn every saved SFZ input that starts with byte 2 into something else.

The divisor still changes, and that has a cost. An input starting with byte 5 gives 5 % 3 = 2 today and is read as SFZ; with four modes it gives 5 % 4 = 1 and is read as AIFF. An input starting with byte 3 goes from mode 0, WAV, to mode 3, FLAC. Bytes 0, 1 and 2 give the same mode under both divisors, and those are the bytes that the seeds use. The comment with the worked example has to follow the new arithmetic.

For the limit I could derive an arbitrary number from the input, the way the slot for importWaveform comes from the size. That would reach the refusal now and then, but the harness could not tell whether a given result is right. Reading once at the default limit, and then again at a limit taken from the result, gives a case whose outcome is known. If the first read yields total bytes over both channels, a second read limited to total - 1 has to fail, tooLarge() has to say so, and the sample has to be empty. All three follow from what the Sample header promises.

Take a 16-bit mono WAV of 64 frames, the shape of a.wav. It holds 128 bytes of audio. The present code reads it, calls sampleLength() and moves on. The new readSample gets total = 128, reads the file again with a limit of 127, and expects a refusal. If the reader returned true there, the process would end in qFatal with a message naming the broken rule, which the fuzzer records as a crash together with the input.

The SFZ case needs a little more care, because SampleFile::fromFile counts each audio file once, however many regions name it, and the resulting samples do not say which file they came from. I cannot compute the exact total from the instruments, since two samples may share one file. The largest single sample is still a sound lower bound: the audio that the regions name takes at least that many bytes. A limit of largest - 1 must therefore give false with an error text, whatever else the file contains.

That check only proves that one oversized file is refused. The sum over several files deserves exercise too, so the SFZ helper reads once more with a limit of exactly largest. In the existing SFZ seed, a.wav takes 128 bytes and b.wav takes 48 frames in two 8-bit channels, which is 96 bytes. With a limit of 128, the first file fits and the two together do not. For arbitrary input both outcomes can be correct, because all regions may name the same file, so I leave that result unchecked.

Very small audio is the main edge case. A sample of one byte would lead to a limit of 0, and the headers do not say whether 0 has a meaning of its own. Both helpers return early when there are fewer than two bytes, which also covers files that read successfully but contain no frames. Each further read uses a fresh Sample or Instruments object, because SampleFile::fromFile appends to the list it is given and an earlier result would blur the check.

A new c.flac joins a.wav and b.wav: 80 stereo frames at 24 bits. The reader is documented to deliver such audio as 16-bit, so this file also exercises the narrowing. The seeds gain one 16-bit mono FLAC, one 24-bit stereo FLAC, and an SFZ file that names c.flac and then a.wav twice. If FLAC support is missing from the libsndfile in use, the read back in audioFile probably gives no bytes, and the reader leaves out a region whose audio cannot be read, so the harness still runs.

The document import after the direct read stays as it is and simply receives FLAC paths too. The price is extra decoding: a readable audio file is opened twice directly, and a readable SFZ file three times. With inputs of fuzzing size I consider that acceptable. One practical point is that the seeds are written only into a corpus folder that is empty, so an existing corpus does not pick up the FLAC inputs by itself and has to be started afresh or merged.

What a run should pin down is that every seed passes the checks, and that the FLAC seeds are really read rather than reduced to their mode byte. I deliberately do not require a successful sample to satisfy isValid(), because the headers do not promise that for odd files. The checks stay with the documented limit, the error text and the empty sample after a failure.

@@ -1,6 +1,7 @@
-// The audio import: any bytes as an audio file (WAV, AIFF) or as a
-// multi-sample SFZ file whose regions name two small WAV files beside it,
-// read as samples and imported as waveforms of a voice file.
+// The audio import: any bytes as an audio file (WAV, AIFF, FLAC) or as a
+// multi-sample SFZ file whose regions name small WAV and FLAC files beside
+// it, read as samples, read again under a size limit they exceed, and
+// imported as waveforms of a voice file.
 #include "FuzzSupport.h"
 
 #include "Sample.h"
@@ -8,12 +9,15 @@
 #include "X0V_Document.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // Modes is the count, used as the divisor for an input's first byte, so a new format goes before
 // it. The names array in the harness follows the same order.
-enum Mode { WavFile, AiffFile, SfzFile, Modes };
+enum Mode { WavFile, AiffFile, SfzFile, FlacFile, Modes };
 
 QByteArray audioFile(const QString& name, int frames, bool stereo, int bits)
 {
@@ -50,10 +54,63 @@
     if (written)
         return;
     // Once per process is enough, as inputs are written under other names (input.wav, input.aiff,
-    // input.sfz) and leave these two files alone.
+    // input.sfz, input.flac) and leave these three files alone.
     written = true;
     fuzz::writeScratch(QStringLiteral("a.wav"), audioFile(QStringLiteral("a.wav"), 64, false, 16));
     fuzz::writeScratch(QStringLiteral("b.wav"), audioFile(QStringLiteral("b.wav"), 48, true, 8));
+    // 24 bits, which the reader delivers as 16.
+    fuzz::writeScratch(QStringLiteral("c.flac"), audioFile(QStringLiteral("c.flac"), 80, true, 24));
+}
+
+// Ends the process when a rule of the readers is broken, so the fuzzer keeps the input.
+void expect(bool holds, const char* rule)
+{
+    if (!holds)
+        qFatal("audio import: %s", rule);
+}
+
+// Reads an audio file, then once more under a limit one byte short of its audio.
+void readSample(const QString& path)
+{
+    Sample s;
+    if (!s.fromFile(path)) {
+        expect(s.totalSize() == 0, "a failed read leaves the sample empty");
+        return;
+    }
+    s.sampleLength();
+    // 64 mono frames of 16 bits hold 128 bytes, so the limit is 127. A limit of 0 is left out.
+    const qint64 total = s.totalSize();
+    if (total < 2)
+        return;
+    Sample limited;
+    expect(!limited.fromFile(path, total - 1), "audio over the limit is refused");
+    expect(limited.tooLarge(), "refused audio is reported as too large");
+    expect(limited.totalSize() == 0, "refused audio leaves the sample empty");
+}
+
+// Reads an SFZ file, then twice more under limits taken from its largest sample.
+void readInstruments(const QString& path)
+{
+    Instruments instruments;
+    const bool read = SampleFile::fromFile(path, instruments);
+    int largest = 0;
+    for (const Instrument* instrument : instruments) {
+        for (const Sample* s : instrument->samples) {
+            s->isValid();
+            largest = std::max(largest, s->totalSize());
+        }
+    }
+    if (!read || largest < 2)
+        return;
+    // The files the regions name take at least as much as the largest sample.
+    Instruments refused;
+    QString error;
+    expect(!SampleFile::fromFile(path, refused, &error, largest - 1), "regions over the limit are refused");
+    expect(!error.isEmpty(), "refused regions give an error text");
+    // Room for any one file but not always for all of them together. Regions may share a file, so
+    // either result can be right.
+    Instruments partial;
+    SampleFile::fromFile(path, partial, nullptr, largest);
 }
 
 } // namespace
@@ -68,6 +125,11 @@
                                                  "<region> sample=a.wav lokey=c3 hikey=e3 pitch_keycenter=d3 tune=-10\n"
                                                  "<region> sample=b.wav key=f#4 pan=-50 loop_mode=loop_continuous loop_start=4 loop_end=40\n"
                                                  "// a comment\n<region> sample=a.wav transpose=12 offset=8 volume=3\n");
+    seeds << QByteArray(1, FlacFile) + audioFile(QStringLiteral("seed.flac"), 100, false, 16);
+    seeds << QByteArray(1, FlacFile) + audioFile(QStringLiteral("seed24.flac"), 50, true, 24);
+    // Two regions share a.wav, which counts once against the limit.
+    seeds << QByteArray(1, SfzFile) + QByteArray("<region> sample=c.flac lokey=c2 hikey=b2 pitch_keycenter=c2\n"
+                                                 "<region> sample=a.wav key=c3\n<region> sample=a.wav key=d3\n");
     return seeds;
 }
 
@@ -79,22 +141,15 @@
     if (size < 1)
         return 0;
     writeRegionAudio();
-    // A first byte of 5 gives 5 % 3 = 2, an SFZ file.
+    // A first byte of 5 gives 5 % 4 = 1, an AIFF file.
     const Mode mode = Mode(data[0] % Modes);
-    static const char* const names[] = {"input.wav", "input.aiff", "input.sfz"};
+    static const char* const names[] = {"input.wav", "input.aiff", "input.sfz", "input.flac"};
     const QString path = fuzz::writeScratch(QString::fromLatin1(names[mode]), fuzz::bytesOf(data + 1, size - 1));
 
-    if (mode == SfzFile) {
-        Instruments instruments;
-        SampleFile::fromFile(path, instruments);
-        for (const Instrument* instrument : instruments)
-            for (const Sample* s : instrument->samples)
-                s->isValid();
-    } else {
-        Sample s;
-        if (s.fromFile(path))
-            s.sampleLength();
-    }
+    if (mode == SfzFile)
+        readInstruments(path);
+    else
+        readSample(path);
 
     // Every mode also goes through the document import, even when the direct read above failed.
     // The number passed comes from the input's length (0 to 1023), so the same input repeats the
